The render benchmarks measure a full pillar whose boxes are all opaque. In play, boxes fade out, and faded boxes are blended and have to be sorted back to front, so the costlier path has no number today. Please measure it for the draw list gathering, the CPU submission and the software-rasterised frame, with a quarter, half and all of the boxes faded, scattered through the pillar and identical on every run. Each benchmark should report how many of its boxes are faded. The existing benchmarks must keep their names and their workloads, so that earlier results stay comparable.

All three benchmarks build their scene through `Pillar`, which calls `BuildPillar(scene, FULL_GRID, SKIN)`. `SKIN` has a colour alpha of 1.0f and its transparent flag is false, so every one of the 12 x 12 x 12 boxes is opaque. The only variation offered is `ground`, which adds the room around the pillar and leaves the boxes alone.

That leaves a real part of the renderer unmeasured. A material with an alpha below 1 is blended, and `DrawList::Collect` sorts blended instances back to front as seen from the camera, while opaque batches simply come first. The sort happens on every frame in which something is fading, and it grows with the number of faded boxes. A regression in it would not move any of the present numbers.

The need is therefore a second kind of pillar, not a second kind of timing loop. The loops already measure the right things: the gather alone, the CPU side of `Render`, and the whole frame with `glFinish`. I want to run exactly those loops over a pillar in which a known share of the boxes is see-through.

The simplest way to add this is a second argument next to `ground` on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_RenderSubmission/ground:0` would become a longer name, and a comparison with earlier results would no longer match it. `BM_DrawListCollect` has no argument at all, so it would be renamed as well. Separate benchmarks ending in `Faded` leave the old names untouched.

Separate benchmarks must not mean copied loops, because the comparison is only fair while both sides time the same work. So I move each body into a function that takes the settings: `CollectPillar`, `SubmitFrames` and `RasterFrames`. The existing `BM_` functions become one-line callers that pass a faded share of 0, and the new ones pass `state.range(0)` as a percentage. The order of work inside the bodies stays as it is, including opening the GL context before the pillar is built and pausing the timer around `glFinish`.

The next question is which boxes fade. `BuildPillar` creates them with z as the innermost loop, 12 boxes to a row. Fading every fourth box in that order would pick the same three z positions in every row, which gives whole planes facing the front camera. That is a tidy and unrepresentative input for a sort by distance, and an odd one for overdraw, so I want the faded boxes scattered.

Scattering must still be reproducible, otherwise two runs would measure different scenes. A `std::mt19937` with a fixed seed produces a sequence that the standard specifies, so it is the same with every standard library. I avoid `std::shuffle` and the distribution classes because their results may differ between library implementations. Taking the generator's value modulo a small number has a tiny bias, which does not matter for choosing boxes.

I also want the count to be exact instead of merely close to the percentage. `FadeBoxes` walks the children of the pillar's root and keeps two numbers: how many boxes are left to visit and how many still have to fade. A box is taken when the random value modulo the first number is below the second. Once nothing remains to fade the test cannot succeed, and if as many remain to fade as there are boxes left it cannot fail, so the walk always ends on the requested count.

With concrete values, the full grid has 1728 boxes. A share of 25 gives 1728 * 25 / 100 = 432 faded boxes, 50 gives 864, and 100 gives all 1728. Under the present code every run has 0 faded boxes, because there is no way to ask for any. With a share of 0 the new function computes 0, changes no material, and the old benchmarks draw the same pillar as before.

The fading itself only sets `material.color.a` to `FADED_ALPHA`, which is 0.5f. I leave the `transparent` flag alone, since an alpha below 1 is enough for blending and a fading box in play is probably handled through its colour too. Each `MeshRenderer` has its own material instance, so changing one box does not affect its neighbours. This happens before `scene.Start()`, outside any timed loop.

For the frame benchmarks I fix the ground on in the faded variants. That is what the game draws around the pillar, and it keeps the set at three runs per benchmark, where crossing both settings would give six slow software-rasterised ones. The existing `ground:1` run then serves as the zero-percent reference for the faded runs, and a comment says so. For the gather, plain `BM_DrawListCollect` plays the same role.

The output should say what was measured, so `Pillar` remembers the count in `fadedBoxes` and every benchmark reports it as a counter. `Count` needs the pillar as an additional parameter for that. In the existing benchmarks the counter reads 0, which is a small visible addition to their output, but it makes the opaque and faded rows directly comparable. The `drawCalls`, `boxes` and `batches` counters keep their present meaning and values.

The comment at the top has to follow. It says that the frame benchmarks run twice, without and with the ground, which would no longer hold for all of them, so it should speak of the opaque ones and then describe the faded share. The two new includes are `<cstddef>` for `std::size_t` and `<random>` for the generator.

This is a benchmark program, so its counters take the place of assertions. What they should pin down is that `fadedBoxes` reads 432, 864 and 1728 for the three shares while `boxes` stays at 1728 in the gather. At 25 and 50 percent, `batches` should be one higher than for the opaque pillar, because opaque and blended boxes cannot share a batch. At 100 percent only blended boxes remain, so it should probably be back at one. The timings themselves still have to be measured.

@@ -1,8 +1,11 @@
 // The renderer's cost per frame on the CPU for a full 12 x 12 x 12 pillar: gathering the scene,
 // filling the instance buffer and issuing the draws. The GL benchmarks need a display (run under
-// xvfb-run -a); without one they say so and are skipped. The frame benchmarks run twice, without
-// (ground:0) and with (ground:1) the room the game draws around the pillar: the background
+// xvfb-run -a); without one they say so and are skipped. The opaque frame benchmarks run twice,
+// without (ground:0) and with (ground:1) the room the game draws around the pillar: the background
 // gradient and the soft shadow on its patch of lit ground.
+// The Faded benchmarks do the same work with a share of the boxes (faded: percent) see-through, as
+// while boxes fade out: those are blended, so they are sorted back to front every frame and drawn
+// apart from the opaque ones. Their frames always have the ground.
 #include "tests/render/PillarScene.h"
 
 #include "bench/BenchWindow.h"
@@ -14,14 +17,18 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr glm::ivec3 FULL_GRID{12, 12, 12};
 constexpr glm::ivec2 SCREEN{540, 960};
+// The alpha of a faded box: halfway through its fade.
+constexpr float FADED_ALPHA = 0.5f;
 
 const Material SKIN{{0.96f, 0.46f, 0.22f, 1.0f}, 0.55f, 0.0f, glm::vec3(0.0f), false};
 
@@ -45,9 +52,29 @@
     return items;
 }
 
+// Fades `percent` of the pillar's boxes, scattered through it but the same ones in every run, and
+// returns how many that is.
+std::size_t FadeBoxes(GameObject& pillar, int percent) {
+    const auto& boxes = pillar.transform().children();
+    const std::size_t faded = boxes.size() * static_cast<std::size_t>(percent) / 100;
+    std::mt19937 generator(12);
+    std::size_t left = boxes.size();
+    std::size_t toFade = faded;
+    for (const Transform* box : boxes) {
+        // Taken with the chance toFade / left, which makes the count come out exactly.
+        if (generator() % left < toFade) {
+            box->gameObject().GetComponent<MeshRenderer>()->material.color.a = FADED_ALPHA;
+            --toFade;
+        }
+        --left;
+    }
+    return faded;
+}
+
 struct Pillar {
-    explicit Pillar(bool ground = false) {
-        BuildPillar(scene, FULL_GRID, SKIN);
+    explicit Pillar(bool ground, int fadedPercent) {
+        GameObject& root = BuildPillar(scene, FULL_GRID, SKIN);
+        fadedBoxes = FadeBoxes(root, fadedPercent);
         if (ground) {
             // As the game lays them: a wide patch of light ground and the shadow on it, under the foot.
             const float below = -0.5f * static_cast<float>(FULL_GRID.y) * 1.8f;
@@ -65,6 +92,7 @@
         scene.Start();
     }
     Scene scene;
+    std::size_t fadedBoxes = 0;
 };
 
 // The front view, with the game's background gradient when there is ground.
@@ -94,14 +122,15 @@
     }
 };
 
-void Count(benchmark::State& state, const RenderStats& stats) {
+void Count(benchmark::State& state, const RenderStats& stats, const Pillar& pillar) {
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["boxes"] = stats.meshInstances;
-}
-
-// The scene walk and instance fill alone, no GL.
-void BM_DrawListCollect(benchmark::State& state) {
-    Pillar pillar;
+    state.counters["fadedBoxes"] = static_cast<double>(pillar.fadedBoxes);
+}
+
+// The scene walk and instance fill alone (with the sort of the faded boxes, if any), no GL.
+void CollectPillar(benchmark::State& state, int fadedPercent) {
+    Pillar pillar(false, fadedPercent);
     DrawList list;
     const RenderView view = FrontView(SCREEN);
     for (auto _ : state) {
@@ -110,16 +139,26 @@
     }
     state.counters["boxes"] = static_cast<double>(list.instances().size());
     state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["fadedBoxes"] = static_cast<double>(pillar.fadedBoxes);
+}
+
+void BM_DrawListCollect(benchmark::State& state) {
+    CollectPillar(state, 0);
 }
 BENCHMARK(BM_DrawListCollect)->Unit(benchmark::kMicrosecond);
+
+// To compare with BM_DrawListCollect, where no box is faded.
+void BM_DrawListCollectFaded(benchmark::State& state) {
+    CollectPillar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListCollectFaded)->ArgName("faded")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What one frame costs the CPU: Render up to the last GL call. The GPU's (here, Mesa's software
 // rasteriser's) work is waited for outside the timing.
-void BM_RenderSubmission(benchmark::State& state) {
+void SubmitFrames(benchmark::State& state, bool ground, int fadedPercent) {
     GlSetup gl;
     if (!gl.Open(state)) return;
-    const bool ground = state.range(0) != 0;
-    Pillar pillar(ground);
+    Pillar pillar(ground, fadedPercent);
     const RenderView view = View(ground);
     const std::vector<UiDrawItem> ui = InLevelUi();
     gl.renderer->Render(pillar.scene, view, ui);
@@ -130,24 +169,48 @@
         glFinish();
         state.ResumeTiming();
     }
-    Count(state, gl.renderer->stats());
+    Count(state, gl.renderer->stats(), pillar);
+}
+
+void BM_RenderSubmission(benchmark::State& state) {
+    SubmitFrames(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_RenderSubmission)->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// To compare with BM_RenderSubmission/ground:1, where no box is faded.
+void BM_RenderSubmissionFaded(benchmark::State& state) {
+    SubmitFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSubmissionFaded)->ArgName("faded")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A whole frame including the rasterising, for reference only: on this machine that is Mesa's
 // software renderer, not a phone's GPU.
-void BM_RenderFrameSoftwareRaster(benchmark::State& state) {
+void RasterFrames(benchmark::State& state, bool ground, int fadedPercent) {
     GlSetup gl;
     if (!gl.Open(state)) return;
-    const bool ground = state.range(0) != 0;
-    Pillar pillar(ground);
+    Pillar pillar(ground, fadedPercent);
     const RenderView view = View(ground);
     const std::vector<UiDrawItem> ui = InLevelUi();
     for (auto _ : state) {
         gl.renderer->Render(pillar.scene, view, ui);
         glFinish();
     }
-    Count(state, gl.renderer->stats());
+    Count(state, gl.renderer->stats(), pillar);
+}
+
+void BM_RenderFrameSoftwareRaster(benchmark::State& state) {
+    RasterFrames(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_RenderFrameSoftwareRaster)->ArgName("ground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// To compare with BM_RenderFrameSoftwareRaster/ground:1, where no box is faded.
+void BM_RenderFrameSoftwareRasterFaded(benchmark::State& state) {
+    RasterFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderFrameSoftwareRasterFaded)
+    ->ArgName("faded")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
